The tour benchmarks cover only a tour that stands still: the hero's animated picture and the ring around the mixer. The moment when the tour moves from one step to another is not measured. The dimmer, the leaving layer, the arriving layer and the hole all change together then, so a slowdown there would go unnoticed. Please add a benchmark named BM_TourOverlay_StepFrame that reports the frame cost while the tour goes back and forth between the welcome hero and the mixer step, plus the cost of starting a step as start_ms. The two existing benchmarks must keep reporting what they report today.

The existing benchmarks each pick one step, let its movements settle, and then time frames of the one thing that keeps animating. For the hero that is the fork picture, and for the mixer step it is a band around the hole. Both are steady-state costs. They say how much CPU time the tour takes while someone reads a card, and core_share turns that into a fraction of a core at 30 frames a second.

A step change is a different kind of work. From the overlay's interface I know that the dimmer's opacity is 0.94 on the welcome step and 0.8 on the others, and that it eases between the two during the change. The new layer fades in while the old one fades out, on a 0.25 s ease-out. When the opacity of a dimmer that covers the window changes, every pixel under it changes, so these frames are probably the most expensive ones the tour produces. Nothing in the present loop can reach them, because it never starts another step.

The pair of steps matters. Going from the mixer to another spotlighted step would move the hole and swap the cards, but both ends have the same dimming, so the repainted area would depend on overlay internals that I would have to guess. Going between welcome and mixer changes the dimming every time, in both directions. That makes the whole overlay rectangle the right dirty region for each of these frames, and the pair also covers the hero leaving, a card arriving and the hole opening or closing.

I considered a separate function with its own loop for the new case. It would have to repeat the whole setup of the stage, the tour and the image, and two setups that drift apart would make the numbers hard to compare. Instead, run takes an optional second step. Without it the loop does what it does now, so BM_TourHero_Frame and BM_TourOverlay_RingFrame keep their calls unchanged. With it, the loop alternates between the two steps.

The loop also has to know when a change is over. Counting frames would work: at 1/30 s per frame, 0.25 s is 7.5 frames, so a change needs 8. That ties the benchmark to a duration that belongs to the overlay, though, and a longer fade would then be cut off silently. The overlay already exposes stepIn(), which runs from 0 to 1 over the change, so I start the next change once it has reached 1. The first iteration finds a settled tour, so it starts a change straight away. Every timed frame therefore belongs to a change.

The check sits at the top of the iteration, before the clock advances. The frame on which stepIn() reaches 1 is still rendered and timed in its own iteration, and only the following iteration moves on. The hole is moved by a spring that may still be travelling when the fade ends, so I advance the manual clock by one second before starting the next step. Each change then begins from rest, as the first one does, and not from wherever the previous spring had got to. That extra second is not timed.

Starting a step has a cost of its own, since the overlay probably builds the new card or hero inside that call. Folding it into the first frame would blur two numbers that call for different fixes, so I time tour.start separately and report the mean as start_ms. The events it posts are processed afterwards, outside the timer. A paint of the shown window may happen there, and anything such a paint caches would then be missing from the first timed frame. I accept that, because timing the event processing would mix an unrelated window paint into start_ms.

With two kinds of work to time, the pattern of reading the thread clock before and after would appear twice, and so would the averaging. I put them into two small helpers, timed and average. The averaging keeps the present rule that an empty list gives 0. The p99 calculation is only needed for frames, so it stays where it is and still works on the sorted list.

As a check on the counters, take eight frames, seven of 4 ms and one of 12 ms. The present lines add them to 40 ms and divide by 8, which gives ms_per_frame 5 and core_share 0.15. The new lines call average on the same sorted list and give the same 5 and 0.15. In the two existing benchmarks no second step is passed, so start_ms does not appear in their output.

For the new benchmark, 300 iterations at about 8 frames per change give 37 complete changes and 4 frames of another, so start_ms averages roughly 38 starts. The p99 position for 300 frames is index 297 in the sorted list. Since the first frames of the changes are about an eighth of the samples, a first frame that is much slower than the rest shows up in p99_ms. Today the same 300 iterations on the welcome step contain no step change at all, so those figures simply do not exist.

One reading needs care. For a step change, core_share still means time per frame multiplied by 30, but a change lasts only a quarter of a second, so it describes a short burst and not a lasting load. The header comment has to name the new benchmark, say that it covers the whole window, and define start_ms, otherwise the output would carry a counter that nobody has explained.

There is no pass or fail check to write for a benchmark. What I would confirm by hand is that the two old benchmarks list the same counters as before, that the new one runs at device pixel ratios 1 and 2, and that start_ms is above zero there. The file also uses std::function and now std::optional, so I include the headers for both directly.

@@ -4,8 +4,11 @@
 // BM_TourHero_Frame the hero's fork picture (30 frames a second) with the
 // dimmed stage beneath; BM_TourOverlay_RingFrame the ring's border band over
 // the spotlighted mixer (30 frames a second), the stage widgets beneath
-// included. ms_per_frame is main-thread CPU time per frame, p99_ms its 99th
-// percentile, core_share the time per frame × 30 frames a second.
+// included; BM_TourOverlay_StepFrame the whole window while the tour goes back
+// and forth between the hero and the mixer step. ms_per_frame is main-thread
+// CPU time per frame, p99_ms its 99th percentile, core_share the time per
+// frame × 30 frames a second, start_ms (step changes only) the mean CPU time
+// of starting a step, which no frame includes.
 #include "state/AppModel.h"
 #include "AppTestSupport.h"
 #include "platform/Scheduler.h"
@@ -22,6 +25,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace zelvo::tour {
@@ -39,7 +44,29 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void run(benchmark::State& state, TourModel::Step step, const std::function<QRegion(TourOverlay&)>& region)
+// The CPU time `work` takes on this thread, in seconds.
+template <typename Work>
+double timed(Work&& work)
+{
+    const double start = threadSeconds();
+    work();
+    return threadSeconds() - start;
+}
+
+// The mean of `seconds`; 0 when there are none.
+double average(const std::vector<double>& seconds)
+{
+    double total = 0;
+    for (double s : seconds)
+        total += s;
+    return seconds.empty() ? 0 : total / double(seconds.size());
+}
+
+// Times frames of the settled `step`, each repainting `region`. With `other`,
+// the tour goes back and forth between the two steps instead, and every frame
+// is one of a step change.
+void run(benchmark::State& state, TourModel::Step step, const std::function<QRegion(TourOverlay&)>& region,
+         std::optional<TourModel::Step> other = std::nullopt)
 {
     const double ratio = double(state.range(0));
     test::AppRig rig;
@@ -61,18 +88,24 @@
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::black);
     std::vector<double> frames;
+    std::vector<double> starts;
     for (auto _ : state) {
+        if (other && overlay->stepIn() >= 1) {
+            // The last change is over: let the hole come to rest, then the next.
+            scheduler.advance(1.0);
+            const TourModel::Step next = tour.step() == step ? *other : step;
+            starts.push_back(timed([&] { tour.start(next); }));
+            QApplication::processEvents();
+        }
         scheduler.advance(1.0 / 30);
         const QRegion dirty = region(*overlay);
-        const double start = threadSeconds();
-        root.render(&image, dirty.boundingRect().topLeft(), dirty, QWidget::DrawChildren);
-        frames.push_back(threadSeconds() - start);
+        frames.push_back(timed(
+            [&] { root.render(&image, dirty.boundingRect().topLeft(), dirty, QWidget::DrawChildren); }));
     }
     std::sort(frames.begin(), frames.end());
-    double total = 0;
-    for (double f : frames)
-        total += f;
-    const double mean = frames.empty() ? 0 : total / double(frames.size());
+    const double mean = average(frames);
+    if (other)
+        state.counters["start_ms"] = average(starts) * 1000;
     state.counters["ms_per_frame"] = mean * 1000;
     state.counters["p99_ms"] = frames.empty() ? 0 : frames[std::min(frames.size() - 1, frames.size() * 99 / 100)] * 1000;
     state.counters["core_share"] = mean * 30;
@@ -99,8 +132,18 @@
     });
 }
 
+void BM_TourOverlay_StepFrame(benchmark::State& state)
+{
+    // The dimmer eases between the hero's opacity and the mixer step's, so a
+    // frame of the change repaints everything under it.
+    run(
+        state, TourModel::Step::welcome, [](TourOverlay& overlay) { return QRegion(overlay.rect()); },
+        TourModel::Step::mixer);
+}
+
 BENCHMARK(BM_TourHero_Frame)->Arg(1)->Arg(2)->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TourOverlay_RingFrame)->Arg(1)->Arg(2)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TourOverlay_StepFrame)->Arg(1)->Arg(2)->Iterations(300)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace zelvo::tour
